Several terminal tests try their settings one after another inside a single test: the terminal type, NO_COLOR, the locale, and the break by key or by signal. A later setting therefore runs on whatever the earlier run left in the scratch directory, and the test name does not say which setting failed. Each of these settings should be a named test with a fresh directory, and NO_COLOR unset should be tried as well. The keyboard mode, break and Ctrl+Z tests act only once the Find pass starts; they should also act in the Include pass. Every existing check stays.

Four tests loop over their settings: TerminalWithoutATypeGetsPlainRows over three TERM settings, NoColorSetsNoColours over two NO_COLOR settings, FileNameBytesShowAsGlyphs over two locales, and BreakKeyEndsTheRunQuietly over two ways to break. In all four, the library is written once before the loop and runInPty is then called once per setting. The fixture's directory is the same for all iterations, so only the first terminal run of a loop starts from the state that the test itself prepared.

That matters because the program writes into the directory it runs in. A complete run leaves COMMAND.DAT there, and an interrupted run may leave something as well. So LC_ALL=C is checked in a directory where the LC_ALL=C.UTF-8 run has already finished, and SIGINT is checked after a run that \x03 has broken off. These checks probably pass for the right reason today, but the tests do not establish that, and the order of a list should not be part of what they prove.

The second weakness is reporting. Two of the loops use SCOPED_TRACE, the glyph loop streams the locale into some of its messages but only describe(result) into the status check, and the break loop says nothing about which step it was on. If the SIGINT iteration ends with status 0, the message gives the status and the output, and the reader has to work out which of the two entries failed. It is also impossible to run just one setting with a test filter.

The third weakness is where the runs are interrupted. The keyboard mode test, the break test and the Ctrl+Z test all wait for "Find commands:" and then act. The Include pass is a different stretch of work, and the NO_COLOR test already types an Esc after "Include commands:" on the same long library and expects status 130. So that library lasts long enough to be interrupted there, and the three tests can act at that point too.

For the loops I use value-parameterised suites, because the file already works that way for RedirectCase, TypedCase and EndingCase: a struct with a name, a PrintTo, a fixture derived from TerminalRun, and a table of cases. GoogleTest constructs a new fixture object for every case, so every case gets its own TempDir without any cleaning code.

The obvious alternative is to keep the loops and declare a TempDir inside each iteration. That would solve the leftover files, but options() takes its working directory from the fixture, so each loop would have to override it, and the helpers that write the libraries would need a directory argument. The settings would still share one test name. Deleting COMMAND.DAT between iterations is weaker still, because it assumes I know everything a run can leave behind.

The existing tables each pass a lambda that returns info.param.name, differing only in the parameter type. With four more suites that would be seven copies, so I put it into one function object, CaseName, with a templated call operator. It is passed as an object, in the way GoogleTest's own PrintToStringParamName is. The three existing tables use it too, and their generated test names stay the same because it returns the same member. PrintTo stays one overload per struct, since a generic template could compete with GoogleTest's own.

The plain-terminal case shows what changes in a run. With the loop, "TERM" without a value is the third terminal run in the directory, after the headless run that produces rows and the terminal runs for "TERM=dumb" and "TERM=". With the table, the case named Unset performs one headless run and one terminal run in a new directory. The headless run has to stay in each case, because its standard error is the expected text.

For NO_COLOR the table has a flag for whether the tool sets colours. "NO_COLOR=1" expects the output to start with \x1b[2J\x1b[H and to hold no "37;40" anywhere. "NO_COLOR=" expects it to start with clearSequence, which is \x1b[0;37;40m followed by the same erase and home. I add the bare "NO_COLOR", which removes the variable, as a third case with the same expectation as the empty value. That is the ordinary situation of a user, and the pty support already removes the variable by default, so this case states in the table what is otherwise an assumption.

The glyph cases keep their two expected rows exactly: the UTF-8 locale shows the arrow, the face and the accented letter, and LC_ALL=C shows question marks in their place. The check for control bytes stays too. The locale no longer needs to be streamed into the messages, because the test name carries it.

For the interruptions I choose the pass as the parameter instead of adding it to each table. PassCase holds a name and the heading that opens the pass, and the mode, break and stop tests all use one TerminalPass fixture. The break then becomes two tests, one for the typed \x03 and one for SIGINT, with a common helper expectQuietBreak that keeps the status, transcript and mode checks. For example, SIGINT in a directory of its own after "Include commands:" must give status 130 and a transcript without "Error" or "Found".

The Ctrl+Z test needs only its first wait changed. The second step still waits for the stop and the third still types the Esc and sends SIGCONT, so none of its assertions depends on the pass. Since the program is stopped when the Esc is typed, there is no race with the end of the Include pass at that point. The remaining race is reaching the \x1a in time, and the length of the library covers that as it does for the Esc in the NO_COLOR test.

There are costs. Runs that act in the Include pass must first complete the Find pass over the long library, so the suite takes longer. Each converted case also writes its own library. Both are acceptable for tests of the real binary, and separate tests can run in parallel where the test runner supports it. The names of the converted tests change as well, so any filter that spells an old name such as TerminalRun.BreakKeyEndsTheRunQuietly has to be checked.

What the tests must pin down is unchanged in kind: status, bytes shown, and modeDifference being empty wherever it is compared now. No expectation is relaxed, and the new cases expect only what the same checks already demand elsewhere. The instantiation of TerminalPass goes after the Ctrl+Z test, the last one that uses the fixture, so that a reader finds the list of passes once all its tests are defined.

@@ -36,6 +36,14 @@
   EXPECT_EQ(during.c_cc[VTIME], 0);
   EXPECT_EQ(during.c_oflag, before.c_oflag) << "output processing is left alone";
 }
+
+// Names each test of a table after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class TerminalRun : public ::testing::Test {
  protected:
@@ -123,25 +131,38 @@
     Redirects, TerminalRedirect,
     ::testing::Values(RedirectCase{"ThroughAPipe", "\"$0\" 2>&1 | cat", true, nullptr},
                       RedirectCase{"IntoAFile", "\"$0\" 2>rows", false, "rows"}),
-    [](const ::testing::TestParamInfo<RedirectCase>& info) { return info.param.name; });
+    CaseName());
+
+struct PlainCase {
+  const char* name;
+  const char* setting;  // what the environment says of the terminal's type
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalWithoutAType : public TerminalRun,
+                             public ::testing::WithParamInterface<PlainCase> {};
 
 // A terminal whose type is unknown or says it takes no escape sequences
 // gets the rows as plain lines, and the tool reads no key from it.
-TEST_F(TerminalRun, TerminalWithoutATypeGetsPlainRows) {
+TEST_P(TerminalWithoutAType, GetsPlainRows) {
   writeShortLibrary();
   const std::string rows = runCmdbuild(dir.path()).stderrBytes;
-  for (const char* setting : {"TERM=dumb", "TERM=", "TERM"}) {
-    SCOPED_TRACE(setting);
-    PtyOptions plain = options();
-    plain.environment.push_back(setting);
-    plain.typedAhead = "\x1b";
-    const PtyResult run = runInPty(plain);
-    EXPECT_EQ(run.exitStatus, 0) << describe(run);
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << describe(run);
-    EXPECT_TRUE(run.output.ends_with(rowsAtATerminal(rows))) << describe(run);
-    EXPECT_EQ(modeDifference(run.before, run.after), "");
-  }
-}
+  PtyOptions plain = options();
+  plain.environment.push_back(GetParam().setting);
+  plain.typedAhead = "\x1b";
+  const PtyResult run = runInPty(plain);
+  EXPECT_EQ(run.exitStatus, 0) << describe(run);
+  EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << describe(run);
+  EXPECT_TRUE(run.output.ends_with(rowsAtATerminal(rows))) << describe(run);
+  EXPECT_EQ(modeDifference(run.before, run.after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalWithoutAType,
+                         ::testing::Values(PlainCase{"Dumb", "TERM=dumb"},
+                                           PlainCase{"Empty", "TERM="},
+                                           PlainCase{"Unset", "TERM"}),
+                         CaseName());
 
 TEST_F(TerminalRun, RowsWrapAtTheTerminalsOwnWidth) {
   // 17 columns: "Include commands:" fills its row exactly, so the line end
@@ -165,48 +186,72 @@
                 std::string(resetSequence));
 }
 
+struct ColourCase {
+  const char* name;
+  const char* setting;  // of NO_COLOR in the environment
+  bool coloured;        // the tool sets its own colours
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalColours : public TerminalRun, public ::testing::WithParamInterface<ColourCase> {};
+
 // NO_COLOR set and not empty: the screen is erased in the terminal's own
 // colours, and neither the clearing nor a continue after Ctrl+Z sets any.
-TEST_F(TerminalRun, NoColorSetsNoColours) {
+// Otherwise the clearing sets the tool's colours.
+TEST_P(TerminalColours, FollowNoColor) {
   writeLongLibrary();
   constexpr std::string_view eraseAndHome = "\x1b[2J\x1b[H";
-  for (const auto& [setting, coloured] : {std::pair{"NO_COLOR=1", false}, {"NO_COLOR=", true}}) {
-    SCOPED_TRACE(setting);
-    PtyOptions run = options();
-    run.environment.push_back(setting);
-    run.steps = {{"Find commands:", false, 0, "\x1a", 0},
-                 {"", true, 0, "", SIGCONT},
-                 {"Include commands:", false, 0, "\x1b", 0}};
-    const PtyResult result = runInPty(run);
-    EXPECT_EQ(result.exitStatus, 130) << describe(result);
-    EXPECT_TRUE(result.output.starts_with(coloured ? clearSequence : eraseAndHome))
-        << describe(result);
-    EXPECT_EQ(result.output.find("37;40") != std::string::npos, coloured) << describe(result);
-    EXPECT_EQ(modeDifference(result.before, result.after), "");
-  }
-}
+  const bool coloured = GetParam().coloured;
+  PtyOptions run = options();
+  run.environment.push_back(GetParam().setting);
+  run.steps = {{"Find commands:", false, 0, "\x1a", 0},
+               {"", true, 0, "", SIGCONT},
+               {"Include commands:", false, 0, "\x1b", 0}};
+  const PtyResult result = runInPty(run);
+  EXPECT_EQ(result.exitStatus, 130) << describe(result);
+  EXPECT_TRUE(result.output.starts_with(coloured ? clearSequence : eraseAndHome))
+      << describe(result);
+  EXPECT_EQ(result.output.find("37;40") != std::string::npos, coloured) << describe(result);
+  EXPECT_EQ(modeDifference(result.before, result.after), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoColor, TerminalColours,
+                         ::testing::Values(ColourCase{"Set", "NO_COLOR=1", false},
+                                           ColourCase{"Empty", "NO_COLOR=", true},
+                                           ColourCase{"Unset", "NO_COLOR", true}),
+                         CaseName());
+
+struct GlyphCase {
+  const char* name;
+  const char* locale;
+  std::string row;  // how the file's row starts
+};
+
+void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalGlyphs : public TerminalRun, public ::testing::WithParamInterface<GlyphCase> {};
 
 // Every byte of a file name shows as its glyph: none reaches the terminal
 // as a control byte or an escape sequence.
-TEST_F(TerminalRun, FileNameBytesShowAsGlyphs) {
+TEST_P(TerminalGlyphs, FileNameBytesShowAsGlyphs) {
   dir.write("LIB/\x1b[31m\x01\x82.txt", "");
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"LC_ALL=C.UTF-8", "  Processing \u2190[31m\u263A\u00E9.TXT"},
-      {"LC_ALL=C", "  Processing ?[31m??.TXT"},
-  };
-  for (const auto& [locale, row] : cases) {
-    PtyOptions run = options();
-    run.environment = {locale};
-    const PtyResult result = runInPty(run);
-    EXPECT_EQ(result.exitStatus, 0) << describe(result);
-    const std::string transcript = transcriptOf(result);
-    EXPECT_NE(transcript.find(row), std::string::npos) << locale << "\n" << transcript;
-    const std::string shown = replaceAll(transcript, resetSequence, "");
-    EXPECT_EQ(shown.find_first_of(std::string("\x1b\x01\x7f\r\t", 5)), std::string::npos)
-        << locale << "\n"
-        << shown;
-  }
-}
+  PtyOptions run = options();
+  run.environment = {GetParam().locale};
+  const PtyResult result = runInPty(run);
+  EXPECT_EQ(result.exitStatus, 0) << describe(result);
+  const std::string transcript = transcriptOf(result);
+  EXPECT_NE(transcript.find(GetParam().row), std::string::npos) << transcript;
+  const std::string shown = replaceAll(transcript, resetSequence, "");
+  EXPECT_EQ(shown.find_first_of(std::string("\x1b\x01\x7f\r\t", 5)), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TerminalGlyphs,
+    ::testing::Values(GlyphCase{"Utf8", "LC_ALL=C.UTF-8",
+                                "  Processing \u2190[31m\u263A\u00E9.TXT"},
+                      GlyphCase{"Ascii", "LC_ALL=C", "  Processing ?[31m??.TXT"}),
+    CaseName());
 
 struct TypedCase {
   const char* name;
@@ -242,26 +287,24 @@
     ::testing::Values(TypedCase{"Esc", "\x1b", 130}, TypedCase{"LettersThenEsc", "xy\x1b", 130},
                       TypedCase{"CursorAndFunctionKeys", "\x1b[A\x1bOP\x1b[15~\x1b[1;5D", 0},
                       TypedCase{"AltKeysAndUnknownSequences", "\x1bx\x1b[200~\x1b[?1c", 0}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
-
-TEST_F(TerminalRun, ModeDuringTheRunIsTheKeyboardMode) {
-  writeLongLibrary();
-  PtyOptions run = options();
-  run.steps = {{"Find commands:", false, 0, "", SIGTERM}};
-  const PtyResult result = runInPty(run);
-  ASSERT_EQ(result.stepModes.size(), 1u) << describe(result);
-  expectRunMode(result.before, result.stepModes[0]);
-}
-
-// The break key (Ctrl+C at the terminal, or SIGINT from elsewhere) ends the
-// run at the next check point, without a message.
-TEST_F(TerminalRun, BreakKeyEndsTheRunQuietly) {
-  writeLongLibrary();
-  const std::vector<PtyStep> breaks = {{"Find commands:", false, 0, "\x03", 0},
-                                       {"Find commands:", false, 0, "", SIGINT}};
-  for (const PtyStep& step : breaks) {
+    CaseName());
+
+struct PassCase {
+  const char* name;
+  const char* heading;  // the row that opens the pass
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.name; }
+
+// Long runs that are acted on once the transcript shows the pass's heading.
+class TerminalPass : public TerminalRun, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Types the bytes and sends the signal (0: none) in the pass; the run must
+  // end at the next check point, without a message.
+  void expectQuietBreak(const std::string& typed, int signal) {
+    writeLongLibrary();
     PtyOptions run = options();
-    run.steps = {step};
+    run.steps = {{GetParam().heading, false, 0, typed, signal}};
     const PtyResult result = runInPty(run);
     EXPECT_EQ(result.exitStatus, 130) << describe(result);
     const std::string transcript = transcriptOf(result);
@@ -269,7 +312,22 @@
     EXPECT_EQ(transcript.find("Found"), std::string::npos) << transcript;
     EXPECT_EQ(modeDifference(result.before, result.after), "");
   }
-}
+};
+
+TEST_P(TerminalPass, ModeDuringTheRunIsTheKeyboardMode) {
+  writeLongLibrary();
+  PtyOptions run = options();
+  run.steps = {{GetParam().heading, false, 0, "", SIGTERM}};
+  const PtyResult result = runInPty(run);
+  ASSERT_EQ(result.stepModes.size(), 1u) << describe(result);
+  expectRunMode(result.before, result.stepModes[0]);
+}
+
+// The break key, Ctrl+C at the terminal.
+TEST_P(TerminalPass, BreakKeyEndsTheRunQuietly) { expectQuietBreak("\x03", 0); }
+
+// The same break as a signal from elsewhere.
+TEST_P(TerminalPass, InterruptSignalEndsTheRunQuietly) { expectQuietBreak("", SIGINT); }
 
 struct EndingCase {
   const char* name;
@@ -331,7 +389,7 @@
                           {{"Include commands:\r\r\n  Processing A.TXT", false, 0, "", SIGINT}},
                           130,
                           "Include commands:\n  Processing A.TXT" + reset + "\n"}),
-    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+    CaseName());
 
 class TerminalEndingSignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
 
@@ -369,13 +427,13 @@
 // Ctrl+Z: the shell gets its mode back while the tool is stopped; when it
 // continues in the foreground, the keyboard works again, so an Esc typed
 // then ends the run.
-TEST_F(TerminalRun, StopGivesTheModeBackAndContinueTakesItAgain) {
+TEST_P(TerminalPass, StopGivesTheModeBackAndContinueTakesItAgain) {
   writeLongLibrary();
   PtyOptions run = options();
   // The Esc is typed while the tool is stopped, in the shell's mode: only a
   // tool that takes its keyboard mode back on SIGCONT can read it as a key
   // (a canonical terminal holds a lone ESC back until a line end).
-  run.steps = {{"Find commands:", false, 0, "\x1a", 0},
+  run.steps = {{GetParam().heading, false, 0, "\x1a", 0},
                {"", true, 0, "", 0},
                {"", false, 0, "\x1b", SIGCONT}};
   const PtyResult result = runInPty(run);
@@ -388,6 +446,11 @@
   ASSERT_NE(reset, std::string::npos) << "colours reset for the stop";
   EXPECT_NE(transcript.find("\x1b[0;37;40m", reset), std::string::npos) << "and set again after it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Passes, TerminalPass,
+                         ::testing::Values(PassCase{"FindCommands", "Find commands:"},
+                                           PassCase{"IncludeCommands", "Include commands:"}),
+                         CaseName());
 
 // "cmdbuild &": the terminal belongs to another process group. The tool
 // shows its transcript, leaves the mode alone, reads no key, and is never
